The Intel HEX tests spell out the same question in three tests, each in its own way: was a reason given, and is it the expected one? The record table also stops at the first bad record that is wrongly accepted, although its comment says that only the current case ends. One regression can therefore hide others in later rows. Please have these outcome checks stated once, and let the record table go on to its next row after such a failure. Records must still match on a part of the reason, and files and the over-long line on the whole text.

Three tests decide whether a check gave the right outcome. The record loop branches on `c.problem`: a null pointer means that no reason may come back, and anything else must be found inside the returned reason. The whole-file loop has the same branch, but it reads `check.ok()` and `check.problem` and compares the whole text. The test of the over-long line has no table, yet it repeats the second half of the pattern, an `ASSERT_TRUE` followed by a comparison on `*problem`.

The record loop also has a real weakness. Its comment says that ASSERT ends this case when no reason came back. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body, not one turn of the loop. So the first bad record that is accepted by mistake ends the whole test, and the later rows are not checked at all. The whole-file loop does not have this problem, because it uses only EXPECT macros.

Simply changing the ASSERT to an EXPECT would not do, because the next statement dereferences `problem` and must not run on an empty optional. A `continue` after a manual check would work, but it would add one more branch to a pattern that is already written out several times. Moving the check into a function solves both problems: a failed ASSERT then returns from that function only, and the loop continues. I call it `expectProblem`; it takes the optional reason, the expected text and how to compare them.

The comparison mode has to be explicit. Record rows name only a part of the reason, while the file rows and the length test compare the full text. Using the substring search everywhere would loosen the latter two, since a reason with extra text before or after could still contain the expected words. Using equality everywhere would force the record rows to spell out full texts that they leave short on purpose. A small enum, `Match`, with `kPart` and `kWhole`, keeps both rules and makes each call say which one it uses. A bool argument would work too, but it would be hard to read at the call.

The two sources have different shapes. `intelHexProblem` returns an optional string, while `FirmwareFileCheck` holds a plain string that is empty when the file is fit to send. I let the function take the optional and have the whole-file loop fill one only when `check.ok()` is false. A good file then arrives as no reason, and a refused file arrives with its text unchanged. A file that is refused without need still fails with its reason printed, and a file that is accepted by mistake now fails at `ASSERT_TRUE` instead of at the equality.

Take a row that expects the part `checksum` and a line like `badSum`. When the reason contains that word, the present loop and the new call both pass. If `intelHexProblem` returned nothing for that line, the present loop would record one failure and leave the test, whereas the new code records the failure, returns from `expectProblem` and goes on to the next row. For the record with 245 data bytes, both forms demand exactly "501 characters, at most 499 fit the device's line", so a reason that says 500 fails either way.

One cost is that a failure now points to a line inside `expectProblem` instead of a line in the test. In both tables `SCOPED_TRACE(c.name)` still names the row, because the trace also covers functions called within its scope. The length test has no trace, but it makes a single call, so the test name is enough to find it. The existing remark about `*problem` in the failure message moves along with the expectation, since it still explains why the dereference is safe.

No production code and no table row has to change, and no new include is strictly needed, since the firmware header already brings in `<optional>` and `<string>`. The tests themselves pin the behaviour down: the same inputs with the same expected texts must pass as before. The continued loop shows only when a record check breaks, so one way to confirm it is to give two rows a wrong input for a moment and see that both are reported.

@@ -21,6 +21,27 @@
   std::string line;
   const char* problem;  // a part of the reason, or nullptr for a good record
 };
+
+// How much of the reason a case names.
+enum class Match { kPart, kWhole };
+
+// Checks the outcome of one case: no reason when `expected` is nullptr, else a reason that matches
+// it. A function of its own, so that ASSERT ends only the case at hand and a table goes on with
+// its next row.
+void expectProblem(const std::optional<std::string>& problem, const char* expected, Match match) {
+  if (!expected) {
+    // The message after << is only built when the expectation fails, that is when a reason came
+    // back, so *problem is only read when it holds a value.
+    EXPECT_FALSE(problem) << *problem;
+    return;
+  }
+  ASSERT_TRUE(problem);
+  if (match == Match::kWhole) {
+    EXPECT_EQ(*problem, expected);
+  } else {
+    EXPECT_NE(problem->find(expected), std::string::npos) << *problem;
+  }
+}
 
 TEST(IntelHex, RecordsGoodAndBad) {
   const std::string good = hexRecord(0x00, 0x0100, {0x21, 0x46, 0x01, 0x36});
@@ -57,17 +78,7 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto problem = intelHexProblem(c.line);
-    if (!c.problem) {
-      // The message after << is only built when the expectation fails, that is when a reason came
-      // back, so *problem is only read when it holds a value.
-      EXPECT_FALSE(problem) << *problem;
-    } else {
-      // ASSERT ends this case when no reason came back, so the dereference below only runs on a
-      // reason.
-      ASSERT_TRUE(problem);
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-    }
+    expectProblem(intelHexProblem(c.line), c.problem, Match::kPart);
   }
 }
 
@@ -79,9 +90,8 @@
   // With 245 data bytes the record is 1 + 2 * (5 + 245) = 501 characters, the count the reason
   // names.
   const std::string over = hexRecord(0x00, 0, std::vector<uint8_t>(245, 0xA5));
-  const auto problem = intelHexProblem(over);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(*problem, "501 characters, at most 499 fit the device's line");
+  expectProblem(intelHexProblem(over), "501 characters, at most 499 fit the device's line",
+                Match::kWhole);
 }
 
 TEST(IntelHex, LinesAreCutTheSameForCrLfAndLf) {
@@ -144,12 +154,10 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FirmwareFileCheck check = checkFirmwareFile(view(c.file));
-    if (!c.problem) {
-      EXPECT_TRUE(check.ok()) << check.problem;
-    } else {
-      // Unlike the record cases, the whole reason is compared, including its "line N: " prefix.
-      EXPECT_EQ(check.problem, c.problem);
-    }
+    std::optional<std::string> problem;
+    if (!check.ok()) problem = check.problem;
+    // Unlike the record cases, the whole reason is compared, including its "line N: " prefix.
+    expectProblem(problem, c.problem, Match::kWhole);
   }
 }
 
